Undoing the deletion of a drawer or a partition can bring it back in the wrong place. A deleted middle drawer returns on top of the others, although a shelf in the same situation returns to where it was. A partition whose position is measured from something other than the start of its section can return on the wrong side of its neighbours, so the sections beside it get each other's state. Undo, and redo of a creation, should put both back where they stood. Files already saved must stay readable, and shelves must behave as they do today.

GetChildPosition stores one child of a section for the undo records and restores it. For the kinds other than partitions it serializes the part's block and then, only for KindSheet and KindSheetGone, stores the index of the part in FSheets. On reading, that index moves the shelf from the end of the list, where CreateChild appended it, back to its old place.

Drawers take the same route without the second half. CreateChild answers KindBox and KindBoxGone with AddBox, which puts the new drawer on top of the others, and nothing afterwards moves it. FBoxs is ordered from bottom to top, so the order in the list is the order in the cabinet. A drawer restored at the end of the list is therefore a drawer in a different position, not just a different internal index.

With drawers A, B, C and B deleted, the list is A, C. On undo the present lines append B, read its block and return, which gives A, C, B. With the index stored, B carries 1. It is appended as before, then erased from the end and inserted at index 1, which gives A, B, C again. Deleting the top drawer hides the problem, because its place is the end anyway, so a test that only deletes the last drawer proves nothing.

Partitions have a different fault with the same visible effect. Their branch writes border->GetPosition()->Value() ahead of the block, because AddBorder needs a position to make the partition on reading. That value is the distance from the partition's base panel. The base panel is by default the neighbour at the start of the section, and then the distance and the coordinate in the section agree. It can also be another part, and then they do not.

Take a section with partition P at 300, 16 thick, and partition Q based on P at a distance of 200 from its far face. In section coordinates Q stands at about 516. The present code stores 200, so AddBorder is asked for a partition at 200 and will probably insert it before P. The block read afterwards then restores the base panel and the distance, so Q is drawn beyond P while the list has it in front. With the section coordinate stored, AddBorder is given 516 and puts Q after P.

The mistake is not caught where one might expect it. SerializeUndoState with bit 1 set compares only the number of children with the stored count, and then restores the children one after another. A partition inserted at the wrong place still yields the right count, so the check passes and the states go to children that are in a different order. The comment there demands only the same count, and I extend it to say that the order matters too and is not checked.

For the partition I write GetSectionPosition instead of the raw distance. That is the coordinate from the interior start of the section, which is the quantity by which partitions can be ordered. It needs a base panel, and a partition can lose its own, so I ask HasBasePanel first and fall back to the present value when there is none. The small function RestorePosition holds this choice and also gives 0.0 when there is no partition yet, which is the case when a record is read.

I considered storing an index for partitions as well, as for shelves. A partition cannot be moved in its list alone, because the children between the partitions have to move with it, so GetChildPosition would have to repeat what AddBorder does. Giving AddBorder the right coordinate leaves that work where it belongs. The order of two partitions at exactly the same coordinate is then still decided by AddBorder, which I leave as it is.

For drawers the index is the right means, since the order of FBoxs is all that is lost. Copying the shelf code for a second list would leave two versions of the same erase and insert, so I move it into a template, MemoryListPlace, that takes the list and the iterator of the part. FSheets holds TSheetSection pointers and FBoxs holds TDependPanel pointers, and the template spares both the cast that the shelf code has now.

The shelf behaviour has to stay the same in detail. The "Sheet" check remains in GetChildPosition ahead of the call. The index is still one int32_t after the block, and a value below zero or not below the list's size still leaves the part last. For a shelf D appended to A, B, C with index 1, both versions give A, D, B, C.

For drawers I do not add a check of that kind. DeleteBox probably makes its record while the drawer is still in FBoxs, as the shelf check demands of DeleteSheet, but that has to be confirmed. If a drawer is stored while it is outside the list, MemoryListPlace writes -1, and on reading that value leaves the drawer last, which is today's result. Such a record loses the place but does not make the deletion fail.

The layout of an undo snapshot changes slightly. A drawer's snapshot grows by the four bytes of the index, and the partition's double keeps its size and takes another meaning. Counting, writing and reading all pass through the same statements, so the byte count stays consistent in the three modes. The section's saved block is written by Serialize, which I do not touch, so existing files are read as before. I assume that undo snapshots live only as long as the program runs.

One dependency remains to be checked. The layout rules of the drawers follow their order, and the drawer is moved after AddBox has returned. The rules are probably built again when the undo step ends, because the drawer's own block, with its sizes, is also read only after AddBox. I do not call ApplyDrawerSettings here, since it copies the section's settings into every drawer and could overwrite values that the block has just restored.

Tests should delete the bottom and the middle one of three drawers, undo, and compare the order of FBoxs by identity; undo and redo of adding a drawer should keep it on top. For partitions, one should be based on another partition so that its distance is smaller than the other's coordinate, then be deleted and restored. The test should compare the order of FBorders and the state of each child, because the number of children is right even in the faulty case. A partition on the default base and a shelf from the middle of its list should give today's results.

@@ -16,6 +16,36 @@
 namespace {
 // The smallest stored block: the header of a one-letter name.
 constexpr std::size_t SmallestBlock = 20;
+
+// Stores a part's place in its list or, on reading, moves the part to the stored place. `at` is
+// where the part stands now; a part just made by CreateChild stands at the end.
+template <class T>
+int32_t MemoryListPlace(std::vector<T *> &list, typename std::vector<T *>::iterator at, TMemoryCursor *cursor, int mode)
+{
+    // A part outside the list has no place to keep: -1 is stored, which leaves it last on reading.
+    const bool listed = at != list.end();
+    int32_t index = listed ? static_cast<int32_t>(at - list.begin()) : -1;
+    const int32_t n = static_cast<int32_t>(MemoryValue(cursor, index, mode));
+    if (!(mode & MEMORY_READ) || !listed) return n;
+    // An index out of range leaves the part where it is.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return n;
+    // A part appended to A, B, C as D with index 1 gives A, D, B, C. Index 3 of 4 also works:
+    // after the erase 3 remain and the insert goes to the end.
+    T *const part = *at;
+    list.erase(at);
+    list.insert(list.begin() + index, part);
+    return n;
+}
+
+// The position to make a partition again at: its coordinate in the section, by which AddBorder
+// finds its place among the others. The partition's own position is a distance from its base
+// panel, which need not be the start of the section; it serves only when that panel is gone.
+double RestorePosition(TBorderSection *border)
+{
+    // No partition yet: the position is about to be read.
+    if (!border) return 0.0;
+    return border->HasBasePanel() ? border->GetSectionPosition() : border->GetPosition()->Value();
+}
 
 // A stored count of parts: not negative, and no more blocks than bytes remain for.
 int32_t CheckedCount(TInfoMemory &m, int32_t count, const char *what)
@@ -138,22 +168,27 @@
     int32_t count = static_cast<int32_t>(FChilds.size());
     n += static_cast<int32_t>(MemoryValue(cursor, count, mode));
     // The records carry no identity of the children, only their order, so the section must have as
-    // many children on restoring as when the state was stored.
+    // many children on restoring as when the state was stored, and in the same order. Only the
+    // count can be checked: a partition put back on the wrong side of another would pass here and
+    // give the children each other's state.
     if (mode & MEMORY_READ) NK_CHECK_TEXT(count == static_cast<int32_t>(FChilds.size()), "CtSize == FChilds.size()");
     for (TSectionCupboard *c : FChilds) n += c->SerializeUndoState(cursor, mode, 0);
     return n;
 }
 
-// Stores or restores one child, with a layout that depends on its kind. A partition's position and
-// orientation come ahead of its block, because on reading AddBorder needs both to make the
-// partition; the caller's pointer is then set to the new one. Other kinds must already exist when
-// this is called.
+// Stores or restores one child, with a layout that depends on its kind. A partition's coordinate
+// in the section and its orientation come ahead of its block, because on reading AddBorder needs
+// both to make the partition; the caller's pointer is then set to the new one. Other kinds must
+// already exist when this is called. The place of a shelf or a drawer in its list follows its
+// block.
 int32_t TSectionCupboard::GetChildPosition(TDependPanel *&part, TMemoryCursor *cursor, int mode, uint32_t kind)
 {
     int32_t n = 0;
     if (kind == KindBorder || kind == KindBorderGone) {
         auto *border = dynamic_cast<TBorderSection *>(part);
-        double position = border ? border->GetPosition()->Value() : 0.0;
+        // Only the place among the other partitions comes from this value. The distance from the
+        // base panel is in the partition's block, which is read after the partition is made.
+        double position = RestorePosition(border);
         bool vertical = border ? border->FVertical : true;
         n += static_cast<int32_t>(MemoryValue(cursor, position, mode));
         n += PartMemory::Flag(cursor, mode, vertical);
@@ -170,19 +205,16 @@
     }
     NK_CHECK_TEXT(part, "Part");
     n = part->Serialize(cursor, mode, ChildOptions);
-    // The shelf goes back to its place in the list (CreateChild appended it).
+    // Shelves and drawers go back to their place in the list (CreateChild appended them).
     if (kind == KindSheet || kind == KindSheetGone) {
         const auto at = std::find(FSheets.begin(), FSheets.end(), part);
         NK_CHECK_TEXT(at != FSheets.end(), "Sheet");
-        int32_t index = static_cast<int32_t>(at - FSheets.begin());
-        n += static_cast<int32_t>(MemoryValue(cursor, index, mode));
-        // A shelf appended to A, B, C as D with index 1 gives A, D, B, C. Index 3 of 4 also works:
-        // after the erase 3 remain and the insert goes to the end. An index out of range leaves
-        // the shelf last.
-        if ((mode & MEMORY_READ) && index >= 0 && static_cast<std::size_t>(index) < FSheets.size()) {
-            FSheets.erase(std::find(FSheets.begin(), FSheets.end(), part));
-            FSheets.insert(FSheets.begin() + index, static_cast<TSheetSection *>(part));
-        }
+        n += MemoryListPlace(FSheets, at, cursor, mode);
+    } else if (kind == KindBox || kind == KindBoxGone) {
+        // The list runs from the bottom drawer to the top one, so a drawer left at its end would
+        // stand above those it was below.
+        const auto at = std::find(FBoxs.begin(), FBoxs.end(), part);
+        n += MemoryListPlace(FBoxs, at, cursor, mode);
     }
     return n;
 }
@@ -198,6 +230,8 @@
 
 TDependPanel *TSectionCupboard::CreateChild(TSectionCupboard *owner, uint32_t kind)
 {
+    // Shelves and drawers are appended here; GetChildPosition moves them to their stored place
+    // once it has read their block.
     if (kind == KindSheet || kind == KindSheetGone) return owner->AddSheet(0.0);
     if (kind == KindBox || kind == KindBoxGone) return owner->AddBox();
     // Partitions are made while their snapshot is read.
